Surface::fill stores a solid colour one pixel at a time, three bytes each, although each row of the clipped rectangle ends up with the same bytes. New surfaces pay that cost too, because the constructor fills them. Beside it, blit carries three nearly identical copy loops, and the arithmetic that locates a pixel in the buffer is written out afresh in row, pixel, setPixel, fill and blit.

Make solid fills work on whole runs of bytes, and state the pixel layout and the row copy once each. Pixels, padding bytes, clipping and the reported changed rectangle must stay as they are.

The need shows most clearly in fill. After clipping, it splits the colour into blue, green and red bytes, then walks every row and every pixel in that row, storing three bytes each time. The colour does not vary within the call, so the second row of the rectangle receives the bytes that the first row has just received, and so does each row after it. The work grows with the pixel count in the most expensive way, as single byte stores.

This matters because fill is the base of much other drawing. The constructor calls it over bounds() for a new surface, so creating a large offscreen picture goes through the per-pixel loop before anything useful is drawn. I have no measurements, but moving runs of bytes with the standard memory functions is probably faster than the present loop for anything beyond very small rectangles.

The second part of the need is repetition. The expression that turns a row and a column into a byte offset, y times stride_ plus x times 3, appears in pixel, setPixel and fill, and six times in blit. Both row overloads spell out the row start and the row length separately. The store order of blue, green, red appears in setPixel and again in fill. If I only rewrote the inner loop of fill, I would add more copies of the same arithmetic, so the layout should be stated once first.

I therefore start with a few file-local helpers. runBytes gives the byte length of a run of pixels without padding, and pixelOffset gives the position of a pixel from a stride, a column and a row. loadPixel and storePixel hold the channel order for reading and writing. They sit in an unnamed namespace and take plain values or pointers, so the class interface does not change. The stride calculation can use runBytes too: a width of 5 still gives 15 bytes, rounded up to 16.

For fill itself, the plan is to write the first clipped row once and copy it to the rows below. A helper named fillRun writes that first row. When the three channels are equal, every byte of the run has the same value, so one memset is enough. Black and white both fall into this case, and white is probably the most common fill for a new surface. For other colours, fillRun stores one pixel and then copies the finished part onto the unfinished part, which doubles the finished length until the run is complete.

The doubling has to be safe for memcpy, which does not allow overlap. Each step copies at most as many bytes as are already finished, and the destination begins exactly where the finished part ends, so the two ranges touch but do not overlap. The step is also limited to the bytes that remain, so a run whose length is not a power of two stops at its end. fillRun needs at least one pixel, and fill guarantees that because it returns early when the clipped rectangle is empty.

Take a surface 10 pixels wide and at least 5 high, which has a stride of 32, and fill the rectangle {1, 1, 5, 5} with rgb(200, 30, 10). Today the loops visit 16 pixels and store 48 bytes one by one. With the new code, the first row starts at offset 35 and is 12 bytes long. storePixel writes 10, 30, 200, then a copy of 3 bytes and a copy of 6 bytes complete the row. Three more copies of 12 bytes place it at offsets 67, 99 and 131. The resulting bytes are identical, and markChanged still receives the same clipped rectangle.

It is tempting to go further when a fill covers the full width, and to treat the whole area as one block. I decide against that because such a block includes the padding at the end of each row. The writable span from pixels() exposes those bytes, and some tests compare whole pixels() ranges from beginning to end, so padding is observable. Copying runBytes(clip.width()) per row leaves the padding untouched, as the present loop does.

Another tempting route is to build fill on the existing writable row function, which already returns a bounds-checked span. That would be wrong for change tracking, because a writable row marks the row changed from 0 to width_. A four-pixel fill in a wide surface would then report full-width rows to whoever presents the changes. Addressing bytes_ directly keeps the reported rectangle tight.

blit has three loops that differ in little. A copy within one surface runs bottom row first when y is greater than sy, and top row first otherwise, both with memmove. A copy from another surface runs top row first with memcpy. One loop can cover all of this if the direction is a flag, true only when src is this surface and y is greater than sy, and if the source is always addressed through src.bytes_ and src.stride_. For a self-copy those are simply the surface's own buffer and stride.

Using memmove throughout is correct for separate surfaces as well, since it accepts ranges that do not overlap. It may cost a small check per row compared with memcpy, which I accept in exchange for having one loop. The vertical direction still needs its own decision, because memmove protects only the bytes within a single row, not a source row that an earlier iteration has overwritten.

A scroll down by one row shows the order. On a surface 4 pixels wide and 5 high, blit(0, 1, 4, 3, s, 0, 0) on itself has y equal to 1 and sy equal to 0. Today r runs 2, 1, 0, so row 2 goes to row 3, row 1 to row 2 and row 0 to row 1. In the new loop the counter i runs upwards and r is h - 1 - i, which gives the same 2, 1, 0. For a purely horizontal scroll y equals sy, so rows go from the top and memmove handles the overlap inside each row.

The clipping at the top of blit stays where it is. It adjusts both origins and the size before any byte is addressed, and the new copy loop relies on the same guarantee as the old ones, namely that w and h are positive. In the same way, pixel and setPixel keep their bounds checks ahead of pixelOffset, which does no checking of its own.

Tests should pin down the bytes rather than the method. Useful cases are a non-grey fill at widths 1, 2, 3, 5 and 8, a grey fill, and a fill that is clipped on every side, each compared with the expected pixels inside and outside the rectangle. One case should write a marker into the padding through pixels(), fill the full width and check that the marker survives. For blit, overlapping copies up, down, left and right cover the direction choice, and a copy between surfaces of different widths covers the two strides. Each of these cases can also check takeChanged.

@@ -15,10 +15,49 @@
 
 namespace qm::ui {
 
+namespace {
+
+constexpr size_t kPixelBytes = 3;
+
+// Bytes of a run of pixels within one row, without any padding.
+constexpr size_t runBytes(int pixels) { return static_cast<size_t>(pixels) * kPixelBytes; }
+
+// Where pixel (x, y) starts when rows are `stride` bytes apart; the caller has clipped already.
+constexpr size_t pixelOffset(int stride, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(stride) + runBytes(x);
+}
+
+Colour loadPixel(const uint8_t* p) { return rgb(p[2], p[1], p[0]); }
+
+void storePixel(uint8_t* p, Colour c) {
+    p[0] = static_cast<uint8_t>(blueOf(c));
+    p[1] = static_cast<uint8_t>(greenOf(c));
+    p[2] = static_cast<uint8_t>(redOf(c));
+}
+
+// Writes `count` pixels of one colour from p on; count is at least 1.
+void fillRun(uint8_t* p, int count, Colour c) {
+    const size_t total = runBytes(count);
+    // Greys, black and white among them, repeat a single byte.
+    if (blueOf(c) == greenOf(c) && greenOf(c) == redOf(c)) {
+        std::memset(p, redOf(c), total);
+        return;
+    }
+    // Other colours: store one pixel, then keep doubling the finished part.
+    storePixel(p, c);
+    for (size_t done = kPixelBytes; done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, Colour fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    stride_ = (width_ * 3 + 3) & ~3;
+    stride_ = static_cast<int>((runBytes(width_) + 3) & ~size_t{3});
     bytes_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(height_), 0);
     this->fill(bounds(), fill);
     // The initial fill does not count as a change, so a new surface reports nothing to present.
@@ -34,31 +73,25 @@
 std::span<const uint8_t> Surface::row(int y) const {
     // Rows out of range give an empty span; a row's span leaves out the padding bytes.
     if (y < 0 || y >= height_) return {};
-    return std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(y) * stride_,
-                                                     static_cast<size_t>(width_) * 3);
+    return std::span<const uint8_t>(bytes_).subspan(pixelOffset(stride_, 0, y), runBytes(width_));
 }
 
 std::span<uint8_t> Surface::row(int y) {
     if (y < 0 || y >= height_) return {};
     // A writable row marks that whole row changed.
     markChanged({0, y, width_, y + 1});
-    return std::span<uint8_t>(bytes_).subspan(static_cast<size_t>(y) * stride_,
-                                               static_cast<size_t>(width_) * 3);
+    return std::span<uint8_t>(bytes_).subspan(pixelOffset(stride_, 0, y), runBytes(width_));
 }
 
 Colour Surface::pixel(int x, int y) const {
     // Reads outside the surface give kInvalidColour rather than failing.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return kInvalidColour;
-    const uint8_t* p = &bytes_[static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 3];
-    return rgb(p[2], p[1], p[0]);
+    return loadPixel(&bytes_[pixelOffset(stride_, x, y)]);
 }
 
 void Surface::setPixel(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &bytes_[static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 3];
-    p[0] = static_cast<uint8_t>(blueOf(c));
-    p[1] = static_cast<uint8_t>(greenOf(c));
-    p[2] = static_cast<uint8_t>(redOf(c));
+    storePixel(&bytes_[pixelOffset(stride_, x, y)], c);
     markChanged({x, y, x + 1, y + 1});
 }
 
@@ -71,16 +104,13 @@
 void Surface::fill(const Rect& r, Colour c) {
     Rect clip = r.intersection(bounds());
     if (clip.isEmpty()) return;
-    const uint8_t b = static_cast<uint8_t>(blueOf(c)), g = static_cast<uint8_t>(greenOf(c)),
-                  rd = static_cast<uint8_t>(redOf(c));
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        uint8_t* p = &bytes_[static_cast<size_t>(y) * stride_ + static_cast<size_t>(clip.left) * 3];
-        for (int x = clip.left; x < clip.right; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = rd;
-        }
-    }
+    // Every row gets the same bytes, so the first one is written and the others are copies of it.
+    // Only the clipped pixels are copied, which leaves the padding bytes alone.
+    uint8_t* first = &bytes_[pixelOffset(stride_, clip.left, clip.top)];
+    fillRun(first, clip.width(), c);
+    const size_t bytes = runBytes(clip.width());
+    for (int y = clip.top + 1; y < clip.bottom; ++y)
+        std::memcpy(&bytes_[pixelOffset(stride_, clip.left, y)], first, bytes);
     markChanged(clip);
 }
 
@@ -111,25 +141,14 @@
     w = std::min({w, src.width_ - sx, width_ - x});
     h = std::min({h, src.height_ - sy, height_ - y});
     if (w <= 0 || h <= 0) return;
-    const size_t bytes = static_cast<size_t>(w) * 3;
+    const size_t bytes = runBytes(w);
     // Rows of one surface may overlap, so memmove is used, and a copy moving down goes bottom row
     // first so no source row is overwritten before it is read.
-    if (&src == this) {
-        // Overlapping copy within one surface: go in the safe direction.
-        if (y > sy) {
-            for (int r = h - 1; r >= 0; --r)
-                std::memmove(&bytes_[static_cast<size_t>(y + r) * stride_ + static_cast<size_t>(x) * 3],
-                             &bytes_[static_cast<size_t>(sy + r) * stride_ + static_cast<size_t>(sx) * 3], bytes);
-        } else {
-            for (int r = 0; r < h; ++r)
-                std::memmove(&bytes_[static_cast<size_t>(y + r) * stride_ + static_cast<size_t>(x) * 3],
-                             &bytes_[static_cast<size_t>(sy + r) * stride_ + static_cast<size_t>(sx) * 3], bytes);
-        }
-    } else {
-        for (int r = 0; r < h; ++r)
-            std::memcpy(&bytes_[static_cast<size_t>(y + r) * stride_ + static_cast<size_t>(x) * 3],
-                        &src.bytes_[static_cast<size_t>(sy + r) * src.stride_ + static_cast<size_t>(sx) * 3],
-                        bytes);
+    const bool bottomUp = &src == this && y > sy;
+    for (int i = 0; i < h; ++i) {
+        const int r = bottomUp ? h - 1 - i : i;
+        std::memmove(&bytes_[pixelOffset(stride_, x, y + r)],
+                     &src.bytes_[pixelOffset(src.stride_, sx, sy + r)], bytes);
     }
     markChanged({x, y, x + w, y + h});
 }
